When a file is dragged onto an editor window and the drag proposes a move, the window accepts the move. It only opens the file, but a source told that its file was moved may delete the original, so opening a document by drag and drop can cost the user that document. Where the source offers copying, the window should accept the file as a copy, whichever action is proposed, both during the drag and on the drop.

All three places that accept a dragged file call `acceptProposedAction`: the `DragEnter`/`DragMove` branch of `eventFilter`, then `dragEnterEvent` and `dropEvent`. That call reports back whichever action the drag proposes, and the proposal depends on the source and on the modifier keys held by the user. In Qt's drag and drop protocol, accepting `Qt::MoveAction` tells the source that the target has taken over the data, so the source is free to remove its own copy. `dropEvent` does nothing of the kind: it passes the name to `openDroppedFile`, and the file is expected to stay where it is.

Take a drag that carries one local file, has `possibleActions` of copy and move, and proposes a move, as a file manager probably does while Shift is held. Under the present lines, `dropEvent` leaves the event accepted with `dropAction` equal to `Qt::MoveAction`, and the source may then delete the file that has just been opened. Under the new lines the same event is accepted with `Qt::CopyAction`, and `openDroppedFile` receives the same name. If the drag already proposes a copy, the result is `Qt::CopyAction` before and after.

I could correct only `dropEvent`, because the drop decides what the source does in the end. The drag events would then still announce a move, so the pointer would promise something different from what happens. The choice therefore belongs in one file-local function, `AcceptLocalFile`, which all three places use. It looks up the file with `DroppedLocalFile`, sets the action, accepts the event and returns the name. It takes a `QDropEvent`, which is the base class of the drag enter and drag move events, so one signature fits every caller. As a static function it needs no declaration in the header.

A source may offer no copy at all. Refusing such a drag would stop a file from opening that opens today, so the function falls back to `proposedAction` there, which is what the present code accepts. I test `possibleActions` explicitly instead of relying on how `setDropAction` treats an action that was not offered. Data without a local file still leaves the event untouched: the function returns an empty name before it sets or accepts anything. `eventFilter` then does not return early for such a drag, and `dropEvent` returns without opening anything.

A test should send a drag enter and a drop event to the window, with a local file URL, copy and move as possible actions and the Shift modifier. It should first confirm that the proposed action really is a move, then expect an accepted event whose `dropAction` is `Qt::CopyAction`, and the file name arriving in `openDroppedFile`. The same drag enter and drag move events sent to the text's viewport cover the `eventFilter` branch. Two further cases are worth pinning down: a source that offers only a move keeps `Qt::MoveAction` and still opens its file, and a drop on the window with plain text calls no `openDroppedFile`.

@@ -267,16 +267,29 @@
     setAcceptDrops(true);
 }
 
+// The local file that a drag or drop carries, or empty. An event with a file is accepted as a copy
+// where the source offers one, whatever action is proposed: the editor only opens the file, and a
+// source told of a move may delete it. Without a copy on offer the proposed action is accepted.
+// An event without a local file is left as it is.
+static QString AcceptLocalFile(QDropEvent *event)
+{
+    const QString file = DroppedLocalFile(event->mimeData());
+    if (file.isEmpty())
+        return file;
+    const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+    event->setDropAction(canCopy ? Qt::CopyAction : event->proposedAction());
+    event->accept();
+    return file;
+}
+
 bool DocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
     const bool onText = m_textArea && watched == m_textArea->viewport();
     if (onText && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!DroppedLocalFile(drag->mimeData()).isEmpty()) {
-            drag->acceptProposedAction();
+        if (!AcceptLocalFile(drag).isEmpty())
             return true;
-        }
     } else if (onText && event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
         if (!DroppedLocalFile(drop->mimeData()).isEmpty()) {
@@ -291,16 +304,13 @@
 
 void DocumentWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DroppedLocalFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    AcceptLocalFile(event);
 }
 
 void DocumentWindow::dropEvent(QDropEvent *event)
 {
-    const QString file = DroppedLocalFile(event->mimeData());
-    if (file.isEmpty())
-        return;
     // A drop without a local file is left unaccepted.
-    event->acceptProposedAction();
-    openDroppedFile(file);
-}
+    const QString file = AcceptLocalFile(event);
+    if (!file.isEmpty())
+        openDroppedFile(file);
+}
